Clients of `terminal.run` and `process.start` can pass variables only as the `env` object. A caller that already holds them as `NAME=value` texts, the form the `env` program prints, must split each text itself.

Please accept an optional `env_list` parameter on both commands: a list of such texts, where a later text replaces an earlier one of the same name. It may stand beside `env`, whose value wins when both set the same name. A malformed entry should be refused with an `invalid_params` error that gives its position in the list. Requests without `env_list` must behave as before.

Both parsers open with `check_param_keys`, and neither list of allowed keys holds `env_list`. For `parse_terminal_params` the list is `command`, `cwd`, `env`, `stream` and `max_output_bytes`, and for `parse_start_params` it is the first three of these. Variables therefore arrive only through `env_param`, which reads `env` with `text_map_param` and so needs a JSON object of texts. A client holding `CC=clang` as one text has to find the separator and build that object on its own, and it has to get a value that itself contains an equals sign right.

The result needs no new field. `TerminalParams` and `StartParams` both carry `env` as an `EnvParams`, a map from name to value, and that map can hold the variables whichever way they were written. The new entries go into that same map, so the code that builds the child's environment receives them as it receives the others, and its rules about which names a request may set should apply to them without any work there. What still has to be checked is whether other code, for instance a permission prompt, reads `env` straight from the raw params, because it would not see the new key.

I considered letting `env` itself be either an object or an array. That would turn a request that is refused today into an accepted one under an existing key, and a client or test may well rely on that refusal. A separate key leaves the meaning of `env` alone. It also lets a caller combine a prepared list with a few overrides, which a single key of two shapes cannot express.

With two sources I need a rule for a name that stands in both. The object is the more deliberate form, so its value wins. `std::map::merge` does exactly this, because it moves over only the entries whose key the target does not have yet. The new step runs right after `env` is stored, so `result.env` already holds the object's entries when the list is merged in. Within the list I use `insert_or_assign`, so the last text for a name counts, as with repeated assignments in a shell. Refusing duplicates would be stricter, but it would be awkward for lists put together from several parts.

Take a `terminal.run` request with `command` set to `make` and `env_list` set to `["CC=clang", "FLAGS=-O2 -DX=1"]`. Under the present lines the key check refuses it with `unknown_param` before any field is read. Under the new lines `result.env` holds `CC` with `clang` and `FLAGS` with `-O2 -DX=1`, because each text is split at its first equals sign and the rest is kept as it stands. If the same request also has `env` with `CC` set to `gcc`, then `CC` ends up as `gcc` and `FLAGS` is unchanged.

There are two ways for an entry to be malformed. A text without an equals sign, or with one as its first character, has no usable name and is refused for its form. After that split the name is not empty and holds no equals sign, so the only thing `env_entry_valid` can still object to is a NUL in the name or the value, and the second message says so. An empty value, as in `DEBUG=`, is fine and gives the empty text. For `["CC=clang", "DEBUG"]` the message is "`env_list[1]` AD=değer biçiminde olmalı", with `env_list` as the field.

I name the entry by its index, counted from zero, rather than by its content. A text without a separator has no name to quote, and repeating the whole text would put its value into an error message for no benefit. The runtime's message texts normally live together in the messages header. The two rules here serve this one reader, so I keep them next to it and build the sentence with the existing `param_fault`, which gives the same shape as the other parameter errors.

The order of errors needs some care. The new step sits after the `env` step, so a fault in `env` is reported before one in `env_list`, and in `terminal.run` both come before `stream` and `max_output_bytes`. When the key is absent or null, `string_list_param` gives an empty list, and merging an empty map changes nothing, so existing requests produce the same struct. The opening comment says that every step after the key check is a store into a field, which no longer holds for this step, so I correct it. The comment on `EnvParams` in the header still speaks of `env` alone and deserves a follow-up.

Tests should cover both parsers, since each has its own key list and its own steps. They should pin down the split at the first equals sign, the empty value, the last text winning within the list, and `env` winning over the list. For refusals they should check `DEBUG`, `=x` and a text with a NUL, each with its index and with `env_list` as the field, and also a value that is not a list. A request whose `env` and `env_list` are both faulty should report `env`. Finally, `process.stop` should go on refusing the key.

@@ -1,10 +1,16 @@
 /*
  * Turns the JSON params of terminal.run, process.start and process.stop into typed structs. Each
  * parser hands its steps to read_in_order: first the check of allowed keys, then one store per
- * field into the struct. If a step fails, the parser fails with the status read_in_order returns.
- * The shared env reader layers a per-entry check on top of the text map reader.
+ * field into the struct; only the `env_list` step differs, it adds to the env stored before it.
+ * If a step fails, the parser fails with the status read_in_order returns.
+ * The shared env reader layers a per-entry check on top of the text map reader; the env list
+ * reader splits the NAME=value texts that the text list reader returns.
  */
 #include "commands/process/process_params.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/command_support/child_env.hpp"
 #include "commands/command_support/param_fields.hpp"
@@ -34,6 +40,47 @@
   return {};
 }
 
+// What an `env_list` entry must satisfy; each text follows the entry's quoted position.
+constexpr std::string_view kMustBeAssignment = " AD=değer biçiminde olmalı";
+constexpr std::string_view kMustNotHoldNul = " NUL karakteri içeremez";
+
+// The error of the entry at `index`. It names the position ("env_list[2]"), not the text, which
+// may have no name to quote.
+protocol::RuntimeError env_list_fault(std::size_t index, std::string_view rule) {
+  const std::string position = "env_list[" + std::to_string(index) + "]";
+  return invalid_param(messages::param_fault(position, rule), "env_list");
+}
+
+// The request's `env_list`, texts of the form NAME=value, refused at its first bad entry in list
+// order. A later entry replaces an earlier one of the same name.
+protocol::Result<EnvParams> env_list_param(const protocol::Json& params) {
+  const auto entries = string_list_param(params, "env_list");
+  if (!entries) return fail(entries.error());
+  EnvParams listed;
+  for (std::size_t index = 0; index < entries->size(); ++index) {
+    const std::string_view entry = (*entries)[index];
+    // The first '=' ends the name; any further one belongs to the value.
+    const std::size_t split = entry.find('=');
+    if (split == std::string_view::npos || split == 0)
+      return fail(env_list_fault(index, kMustBeAssignment));
+    const std::string_view name = entry.substr(0, split);
+    const std::string_view value = entry.substr(split + 1);
+    // The name is neither empty nor holds '=' here, so only a NUL can be left to refuse.
+    if (!env_entry_valid(name, value)) return fail(env_list_fault(index, kMustNotHoldNul));
+    listed.insert_or_assign(std::string(name), std::string(value));
+  }
+  return listed;
+}
+
+// Adds the entries of `env_list` to `env`, which already holds the request's `env`.
+protocol::Status add_env_list(const protocol::Json& params, EnvParams& env) {
+  auto listed = env_list_param(params);
+  if (!listed) return fail(std::move(listed.error()));
+  // merge keeps the value of a name that `env` already has.
+  env.merge(*listed);
+  return {};
+}
+
 protocol::Result<EnvParams> env_param(const protocol::Json& params) {
   auto env = text_map_param(params, "env");
   // A read error from the text map reader is returned unchanged, before any entry is checked.
@@ -49,11 +96,13 @@
   const protocol::Status status = read_in_order(
       [&] {
         // Keys outside this list are refused before any field is read.
-        return check_param_keys(params, {"command", "cwd", "env", "stream", "max_output_bytes"});
+        return check_param_keys(
+            params, {"command", "cwd", "env", "env_list", "stream", "max_output_bytes"});
       },
       [&] { return store(non_empty_text_param(params, "command"), result.command); },
       [&] { return store(optional_text_param(params, "cwd"), result.cwd); },
       [&] { return store(env_param(params), result.env); },
+      [&] { return add_env_list(params, result.env); },
       [&] { return store(bool_param(params, "stream", false), result.stream); },
       [&] {
         return store(positive_int_param(params, "max_output_bytes"), result.max_output_bytes);
@@ -65,10 +114,11 @@
 protocol::Result<StartParams> parse_start_params(const protocol::Json& params) {
   StartParams result;
   const protocol::Status status = read_in_order(
-      [&] { return check_param_keys(params, {"command", "cwd", "env"}); },
+      [&] { return check_param_keys(params, {"command", "cwd", "env", "env_list"}); },
       [&] { return store(non_empty_text_param(params, "command"), result.command); },
       [&] { return store(optional_text_param(params, "cwd"), result.cwd); },
-      [&] { return store(env_param(params), result.env); });
+      [&] { return store(env_param(params), result.env); },
+      [&] { return add_env_list(params, result.env); });
   if (!status) return fail(status.error());
   return result;
 }
